The end-to-end test of the administration opens the dashboard and then clicks only the users and teams tabs, so a broken route or page behind the venues, competitions or plans tab goes unnoticed. It never checks which tab is marked as current, never chooses a tab from the keyboard, and after going back only checks that the location is outside the administration. Cover every section, the marked tab, and the exact place that going back leads to. Also cover moving through the sections by keyboard in a window too narrow for the sidebar.

The walk between sections is a loop over a two-element list, AdminSection::users and AdminSection::teams, which starts from the dashboard. The AdminSection enum has six values: dashboard, teams, fields, competitions, users and plans. Three of them, fields, competitions and plans, are therefore never opened by this loop. If adminSectionRoute(AdminSection::plans) pointed at a path without a page, the test would still pass, because it never clicks that tab.

The simplest fix would be to write the three missing names into the list, but the same gap would return with the next section. allAdminSections() already gives every section in the order of the tab row, so the loop should take its list from there. The lines after the loop store the shown page in a variable called teams and click the teams tab again as the current one. The walk must therefore still end on that section, so I append AdminSection::teams to the full list. The walk becomes dashboard, teams, fields, competitions, users, plans, teams.

The first step of that walk clicks the dashboard tab while the dashboard is shown. This is harmless: SectionTabs documents that the current tab does nothing, so the location stays /admin and the section stays dashboard, and both waits succeed at once. Filtering the dashboard out would only add code. It would also lose a small useful check, that choosing the current tab on the entry page keeps that page.

The loop compares the location and the section of the visible AdminScaffold, but not what the user sees in the tab row. A page built with the right section and a row that marks the wrong tab would pass. SectionTabButton has isCurrent(), so a small helper can collect the sections whose tab is marked. Comparing that list with a list of one section catches three faults together: no mark, a mark on the wrong tab, and two marks. On the users page, for example, the helper has to return exactly users. A row that marks both users and teams gives two entries and fails, whereas a check of the users tab alone would let it through.

The resize part goes to 999 and then to 1000, on either side of kAdminWideFrom, and checks isAdminWide and the visibility of the tab row on the stored teams pointer. I want it to state as well that the page shown is still that same object at both widths. The layout change is meant to happen inside the page, and a rebuilt page would probably lose things like the user's search or scroll position. Comparing shownSection(window) with teams after each wait says this directly, with the same comparison the test already makes after the click on the current tab.

The last step narrows the window to 600, calls back() and waits until the location no longer starts with /admin. That accepts any place outside the administration, including a wrong one. The router says where it will go: upLocation() is documented as the destination of back() when there is no page to close. Reading it just before going back and comparing it with the final location makes the check exact without writing a path into the test. I keep the existing wait on the prefix, because on its own the new comparison would accept an up location inside the administration.

The keyboard deserves its own case, because SectionTabButton promises to act on Enter or Space and this walk uses only mouse clicks. I combine it with a narrow window, where AppShell shows no sidebar below 700, so the tabs are the natural way between sections. The case cannot open the administration from a sidebar tile there, so it goes to /admin through the router. Alternating the keys by the section's index exercises both: dashboard, fields and users, at 0, 2 and 4, get Space, while teams, competitions and plans, at 1, 3 and 5, get Return.

A key press can replace the page that owns the button receiving it. The new loop therefore looks the page up again with shownSection(window) at every step and keeps no pointer from one section to the next. Return probably acts on the press, before QTest sends the release. As far as I know, QTest guards the widget with a QPointer between the two events, so a button that disappears early should not be a problem.

The narrow case should also pin down the history. After each tab the router must have no page to close, which canPop() reports. If tabs pushed their pages instead of replacing them, the first change from dashboard to teams would already make canPop() true, and the test would fail at that section instead of at the end. Once the walk has reached plans, a single back() must land on the up location, which must lie outside /admin, and no administration page may remain visible.

I considered moving the sign-in and the opening of the administration into a shared helper, but the two cases open it differently: one through the sidebar at 1300, the other through the router at 600. What they share is a few lines of setup, and keeping the QVERIFY calls in the test body makes a failure name its exact step. The introduction of the file also has to mention the whole set of sections and the keyboard case, since it describes what the test does. The remaining point to check is the running time: there are more pages to load, although each wait ends as soon as its condition holds.

@@ -1,6 +1,7 @@
 // The administrator opens the administration from the sidebar of the real client, moves
-// between its sections by their tabs, goes back out of it, and resizes the window across the
-// width where the administration lists change layout.
+// between all its sections by their tabs, goes back out of it, and resizes the window across
+// the width where the administration lists change layout. In a window too narrow for the
+// sidebar, the tabs are chosen with the keyboard.
 
 #include "client_session.h"
 
@@ -36,6 +37,16 @@
     return nullptr;
 }
 
+// The sections whose tab is marked as the current one on `page`.
+QList<AdminSection> markedSections(const AdminScaffold &page)
+{
+    QList<AdminSection> marked;
+    for (const AdminSection section : allAdminSections())
+        if (page.sectionTabs()->tab(int(section))->isCurrent())
+            marked.append(section);
+    return marked;
+}
+
 } // namespace
 
 class TestAdminFrame : public QObject
@@ -59,12 +70,14 @@
         QTRY_VERIFY(shownSection(window));
         QCOMPARE(shownSection(window)->section(), AdminSection::dashboard);
 
-        // Tab after tab, each page in place of the last.
-        for (const AdminSection section : {AdminSection::users, AdminSection::teams}) {
+        // Tab after tab, each page in place of the last: the whole row, then the teams again.
+        const QList<AdminSection> walk = allAdminSections() + QList<AdminSection>{AdminSection::teams};
+        for (const AdminSection section : walk) {
             AdminScaffold *page = shownSection(window);
             QTest::mouseClick(page->sectionTabs()->tab(int(section)), Qt::LeftButton);
             QTRY_COMPARE_WITH_TIMEOUT(session.location(), adminSectionRoute(section), networkTimeout);
             QTRY_VERIFY(shownSection(window) && shownSection(window)->section() == section);
+            QCOMPARE(markedSections(*shownSection(window)), QList<AdminSection>{section});
         }
         // The current tab leaves the page as it is.
         AdminScaffold *teams = shownSection(window);
@@ -75,9 +88,11 @@
         // Across the width of the administration's wide layout.
         window.resize(999, 800);
         QTRY_VERIFY(!isAdminWide(teams));
+        QCOMPARE(shownSection(window), teams);
         QVERIFY(teams->sectionTabs()->isVisible());
         window.resize(1000, 800);
         QTRY_VERIFY(isAdminWide(teams));
+        QCOMPARE(shownSection(window), teams);
         QVERIFY(teams->sectionTabs()->isVisible());
 
         // Going back never returns to a section left: with the sidebar there is nowhere to go
@@ -87,9 +102,43 @@
         QCOMPARE(session.location(), QStringLiteral("/admin/teams"));
         window.resize(600, 800);
         QTRY_VERIFY(router->canGoBack());
+        const QString up = router->upLocation();
         QVERIFY(router->back());
         QTRY_VERIFY_WITH_TIMEOUT(!session.location().startsWith(QStringLiteral("/admin")), networkTimeout);
+        QCOMPARE(session.location(), up);
         QVERIFY(!shownSection(window));
+    }
+
+    // Without the sidebar, the tabs lead through the sections by Enter and Space alike, and one
+    // step back leaves the administration however many sections were opened.
+    void byKeyboardInANarrowWindow()
+    {
+        ClientSession session;
+        QVERIFY(session.signIn());
+        App &window = session.showRoot();
+        window.resize(600, 800);
+        AppShell *shell = session.shownShell();
+        QVERIFY(shell);
+        QTRY_VERIFY(!shell->sidebar()->isVisible());
+
+        Router *router = session.container().read(routerProvider).get();
+        router->go(QStringLiteral("/admin"));
+        QTRY_VERIFY(shownSection(window));
+        for (const AdminSection section : allAdminSections()) {
+            const Qt::Key key = int(section) % 2 ? Qt::Key_Return : Qt::Key_Space;
+            QTest::keyClick(shownSection(window)->sectionTabs()->tab(int(section)), key);
+            QTRY_COMPARE_WITH_TIMEOUT(session.location(), adminSectionRoute(section), networkTimeout);
+            QTRY_VERIFY(shownSection(window) && shownSection(window)->section() == section);
+            QCOMPARE(markedSections(*shownSection(window)), QList<AdminSection>{section});
+            QVERIFY(!router->canPop());
+        }
+
+        QTRY_VERIFY(router->canGoBack());
+        const QString up = router->upLocation();
+        QVERIFY(!up.startsWith(QStringLiteral("/admin")));
+        QVERIFY(router->back());
+        QTRY_COMPARE_WITH_TIMEOUT(session.location(), up, networkTimeout);
+        QTRY_VERIFY(!shownSection(window));
     }
 };
 
